The history window forgets its size and position when the program exits. Someone who widens it to read long statements, or moves it beside the editor, has to do so again in the next run. Please have the program remember the window's size and position from one run to the next, in CONFIG.ini with the history's other setting. The first opening in a run should use the remembered place. With no remembered place, or one that cannot be read, the window should open as it does today. An exit must not create a CONFIG.ini that is missing.

Today `showWindow` builds the window with `new frmHistory(*mStore, ui.window)` and goes straight on to connect `statementChosen`. Nothing there gives the window a size or position from an earlier run. The destructor just deletes `mWindow`, so whatever place the user gave it is lost with the object. Within one run the place survives, because the window is created only when `mWindow` is null and later calls bring the same one forward. The gap is only between runs.

Both ends of the window's life are already in this class, so the place can be read right after construction and written right before deletion. The main window owns this object through a `std::unique_ptr` member, and members are destroyed before the base class deletes its child widgets. The history window is a child of the main window, so it should still exist when our destructor runs. If it was destroyed earlier, the `QPointer` is null and there is nothing to save. The same test covers a run in which the window was never opened, so the place saved earlier stays as it was.

For the value I prefer `saveGeometry` and `restoreGeometry` to writing four numbers myself. Qt's format also records the maximised state and the normal size behind it, and restoring moves a window back onto an available screen if its monitor is gone. Plain numbers would be easier to read in the file, but I would have to rebuild all of that. The data is binary, so it goes into the INI file as Base64. I leave out the trailing equals signs, which keeps '=' out of a value in a file of key=value lines.

CONFIG.ini is the natural place, since `open` already reads `KEEP` from its `HISTORY` section through `PrivateProfile`. A new `WINDOW` key in the same section keeps the history's settings together. `SaveSettings` keeps keys it does not know, so saving the preferences does not drop it. The section name is now needed in four calls, so it becomes a constant that `open` uses as well; `KEEP` is still read from the same section with the same default.

Writing needs one precaution. `writeString` creates a missing file, and a CONFIG.ini holding nothing but a window place would be harmful: at the next start `InitSettings` would find the file present and not write the defaults. So the place is saved only when the file already exists. `QFileInfo::exists` is also false for an empty path, which is what `SettingsFilePath` gives when there is no configuration folder. I also skip the write when the stored text already equals the new one, so an unmoved window does not cause the file to be rewritten. A failed write is ignored, because a lost window place does not deserve a warning during exit.

Take a window the user resizes to 900 by 600 before exiting. Under the present code the next run builds a new `frmHistory`, which opens at its built-in place, and the 900 by 600 is gone. With the change the destructor stores the geometry under `WINDOW`, and the next run's first `showWindow` applies it before the window is shown, so it opens at 900 by 600 again, provided the screen has room for it.

Now take a damaged entry, `WINDOW=abc`. It decodes to two bytes, too few for the marker that `restoreGeometry` checks first, so that call returns false and leaves the window as its constructor made it. A missing key never reaches the call at all. If two copies of the program run at once, the last one to exit with its history window created decides the place, which seems acceptable for a setting like this.

A test should open the window, resize it, destroy the main window, build another on the same configuration folder and check that the history window has the new size. Further cases should pin down that a damaged value leaves the default size, that an exit without opening the history leaves the `WINDOW` entry untouched, and that a missing CONFIG.ini is still missing afterwards. I would compare sizes rather than positions, since some window systems do not let a program place its own windows.

@@ -3,7 +3,8 @@
  * limit, and sends every failure the store reports to one warning. The two statement hooks pair
  * each start record with its end through mRunning. showWindow() builds the history window once and
  * puts a chosen statement into the editor. The store is owned here. The window is held in a
- * QPointer, so one destroyed elsewhere reads as null.
+ * QPointer, so one destroyed elsewhere reads as null. Its size and position are kept in CONFIG.ini
+ * from one run to the next.
  */
 #include "app/statementhistory.h"
 
@@ -19,12 +20,42 @@
 #include "settings/privateprofile.h"
 #include "settings/settingsstore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
 
 const QString HistoryFile = QStringLiteral("history.db");
+
+// The history's section of CONFIG.ini, and its key for the window's size and position.
+const QString HistorySection = QStringLiteral("HISTORY");
+const QString WindowKey = QStringLiteral("WINDOW");
+
+// Puts a new window where the last one was. Without a saved place, or with one that Qt does not
+// recognise, the window stays as it was built.
+void RestorePlace(QWidget &window)
+{
+    const std::optional<QString> saved
+        = PrivateProfile::readString(FileIO::SettingsFilePath(), HistorySection, WindowKey);
+    if (saved)
+        window.restoreGeometry(QByteArray::fromBase64(saved->toLatin1()));
+}
+
+// Keeps the window's place for the next run. A failure is not reported: only the place is lost.
+void SavePlace(const QWidget &window)
+{
+    // A missing CONFIG.ini is not created here, because the next start would then take it for a
+    // complete one and not write the defaults.
+    const QString path = FileIO::SettingsFilePath();
+    if (!QFileInfo::exists(path))
+        return;
+    const QString place = QString::fromLatin1(
+        window.saveGeometry().toBase64(QByteArray::OmitTrailingEquals));
+    if (PrivateProfile::readString(path, HistorySection, WindowKey).value_or(QString()) != place)
+        PrivateProfile::writeString(path, HistorySection, WindowKey, place);
+}
 
 } // namespace
 
@@ -35,6 +66,9 @@
 
 StatementHistory::~StatementHistory()
 {
+    // A window that was never opened leaves the saved place as it is.
+    if (mWindow)
+        SavePlace(*mWindow);
     // Deleting through the QPointer does nothing when the window is already gone, because the
     // pointer then reads as null.
     delete mWindow;
@@ -50,7 +84,7 @@
     // A KEEP of zero or less is raised to 1 below, so the store is always asked to keep at least
     // one record.
     const qint32 keep
-        = PrivateProfile::readInt(FileIO::SettingsFilePath(), QStringLiteral("HISTORY"),
+        = PrivateProfile::readInt(FileIO::SettingsFilePath(), HistorySection,
                                   QStringLiteral("KEEP"), qint32(History::Store::DefaultKeep));
     // The handler is set before opening, so failures the store reports through it from then on
     // reach the user as the same warning.
@@ -86,6 +120,7 @@
     // and bring it forward.
     if (!mWindow) {
         mWindow = new frmHistory(*mStore, ui.window);
+        RestorePlace(*mWindow);
         connect(mWindow, &frmHistory::statementChosen, this, [this](const QString &text) {
             // Into the editor in place of its selection, as a typed text would
             // go; never run.
